The test of the questions before closing and loading lists the same four ways to answer twice, once for each action. It then branches on the action again and again, so it is hard to see what closing alone or loading alone is expected to do. The wording of the recovery question also stands in full in two tests, so a change of text has to be made twice. State the answers and that wording once, and keep what closing expects apart from what loading expects. Every combination and every check must remain, and a failure must still say which combination it came from.

The table in `ClosingAndLoadingAskFirstAndGoOnOnlyWhenTheChangesAreSafeOrDropped` has eight rows, but it holds only four different facts. Save with a file goes on, Save with a cancelled dialog does not, Discard goes on, and Cancel does not. The `load` column repeats these four with `false` and then with `true`, and the last three columns are identical in both halves. Someone who adds a fifth way to answer has to write it twice, and nothing tells them when the halves drift apart.

The `load` flag costs more in the loop body than in the table. It decides whether `tetra.MVD` is queued, which of two blocks acts, which words the question ends with, and what `History->Changed()` should return. A reader who wants to know what closing expects has to evaluate four conditions with `row.load` false. The last one, `!row.saveDialogGivesAFile && !(row.load && row.goesOn)`, takes real thought, because it packs two different rules into one expression.

The two rules are simple once they are separated. After closing, the model counts as unchanged only if it was saved, so the expectation is `!row.saveDialogGivesAFile`. After loading, the model counts as unchanged whenever the load went ahead, so the expectation is `!row.goesOn`. The shorter form for loading is valid because a row whose dialog gives a file also has `goesOn` true, which makes the first half of the old condition redundant there.

I therefore keep one table of four rows without `load` and describe the two actions as two lambdas, `closing` and `loading`. Each takes a row, performs its action and checks what belongs to that action alone. A third lambda, `check`, holds what both have in common: the fresh application, the scripted answers, the question, the saved file and the teardown. It calls the action at the point where the `if (row.load)` block stands today.

The obvious alternative is an outer loop over `{false, true}` around the four rows. That would halve the table, but it would leave the four conditions in the body exactly as they are and indent the whole body one level deeper. The table is the smaller part of the problem, so I prefer the form that also removes the branching. Deriving `goesOn` from the other two columns is possible as well, but then the test would compute its expectation instead of stating it, so the column stays.

The order of the scripted file answers needs care. The save dialog takes its answer first, and the file dialog of a load that goes on takes the next one. `loading` pushes `tetra.MVD` itself, and `check` calls it only after the save answer is queued. For Save with a file, the queue is therefore still `saved.MVD` followed by `tetra.MVD`. The `AllAnswersUsed()` check stays in the common part and still catches an answer that no dialog asked for.

Take Discard while loading as an example. Today the row is `{true, SaveAnswer::Discard, false, true}`, the queue holds only `tetra.MVD`, the name is expected to be "Tetra", and the last check evaluates `!false && !(true && true)`, which is false. With the new lines the row is `{SaveAnswer::Discard, false, true}`, `loading` queues the same file and expects the same name, and `!row.goesOn` is false too. The question is still expected to end with "loading another?".

Discard while closing is the case where the two rules differ. Today the row is `{false, SaveAnswer::Discard, false, true}`, and the last check evaluates `!false && !(false && true)`, which is true: the window closes, but the dropped change still counts as a change. In `closing` the expectation is `!row.saveDialogGivesAFile`, which is also true. If I used `!row.goesOn` for both actions, this row would expect false, so the two lambdas really need separate checks.

The remaining rows agree as well. Save with a file gives false for both actions under the old expression, and also under each new one. Save with a cancelled dialog and Cancel give true for both actions, before and after. The change check now runs directly after the action instead of at the end of the row. The checks in between only read the questions, the saved file and the remaining answers, so the value it sees is the same.

The `QSignalSpy` on `Closed` is read only when the action is closing, so it moves into `closing` and is created just before `Form1->close()`. The signal is emitted when the main window closes, so a spy created at that point still counts it. The loading rows lose a spy whose count they never check.

The trace text changes slightly. Today a failure in the closing and Discard row is labelled "load false, answer 1, file false". With the new lines it reads "before closing, answer 1, file false", because `check` receives the same words that end the question. I pass them as `const char*` because `testing::Message` can stream that type directly, while a `QString` has no standard stream operator. `SaveQuestion` already accepts such a literal through the implicit conversion. The four closing rows still run before the four loading rows, since each action has its own loop at the end.

The second repetition is the recovery question. `AModelLeftBehindIsOfferedFirstOnceTheWindowsAreShown` spells out the whole sentence, and the test with the real message box spells it out again behind the caption and a `|`. I put the sentence into `RecoveryQuestion`, a static member of the fixture that takes the model name. It belongs right after the member that returns the path of the left-behind file, because the time in the sentence is probably the one that member sets on the file.

I keep "09:07" as literal text in `RecoveryQuestion` instead of formatting it from a `QTime`. A formatted value would repeat work that the program presumably does itself, so a wrong format could be wrong on both sides without any check failing. With a literal, the expected sentence stays readable in one place. For "Lost" it produces exactly the sentence both tests hold today, and the message box test still compares the caption, the separator and the text as one string.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the set of checks stays the same: eight combinations in the first test, each with its question, its saved file, its use of all answers and its change state, and the same recovery sentence in the two later tests. `ScriptedPrompts`, `TForm1` and `TModelHistory` are used only through members the tests already call. Nothing outside these tests has to change.

@@ -71,6 +71,13 @@
     return path;
   }
 
+  // The question that offers the model LeaveBehind wrote under this name, with the time it set on
+  // the file. The time is spelled out, so the program's way of writing it is checked too.
+  static QString RecoveryQuestion(const QString& name) {
+    return QStringLiteral("Morv! 5 was not closed properly. Recover the model \"") + name +
+           QStringLiteral("\" as it was at 09:07?");
+  }
+
   // The recovery question comes only once the windows are shown, so this waits until every
   // scripted yes/no answer is used, then waits 50 ms so the work after the last answer runs before
   // the checks.
@@ -84,30 +91,49 @@
 };
 
 TEST_F(UnsavedChangesTest, ClosingAndLoadingAskFirstAndGoOnOnlyWhenTheChangesAreSafeOrDropped) {
-  // load picks loading over closing; goesOn is whether that action should go ahead.
+  // goesOn is whether the action that asked, closing or loading, should go ahead.
   struct Row {
-    bool load;
     SaveAnswer answer;
     // The save dialog's answer when the user chose Save: a file, or a cancel.
     bool saveDialogGivesAFile;
     bool goesOn;
   };
-  // Both actions, each with Save to a file, Save cancelled in the dialog, Discard and Cancel; only
-  // a real save or a discard lets the action go on.
+  // Save to a file, Save cancelled in the dialog, Discard and Cancel; only a real save or a discard
+  // lets the action go on, and that holds for both actions.
   const Row rows[] = {
-      {false, SaveAnswer::Save, true, true},     {false, SaveAnswer::Save, false, false},
-      {false, SaveAnswer::Discard, false, true}, {false, SaveAnswer::Cancel, false, false},
-      {true, SaveAnswer::Save, true, true},      {true, SaveAnswer::Save, false, false},
-      {true, SaveAnswer::Discard, false, true},  {true, SaveAnswer::Cancel, false, false},
-  };
-  for (const Row& row : rows) {
+      {SaveAnswer::Save, true, true},
+      {SaveAnswer::Save, false, false},
+      {SaveAnswer::Discard, false, true},
+      {SaveAnswer::Cancel, false, false},
+  };
+  // The two actions, each with the checks that belong to it alone.
+  const auto closing = [&](const Row& row) {
+    // close() returns false when the question stops it, and Closed is emitted only when closing
+    // goes on.
+    QSignalSpy closed(Form1, &TForm1::Closed);
+    EXPECT_EQ(Form1->close(), row.goesOn);
+    EXPECT_EQ(closed.count(), row.goesOn ? 1 : 0);
+    // Only a save leaves nothing to ask about; a discarded change still counts as one.
+    EXPECT_EQ(Form1->History->Changed(), !row.saveDialogGivesAFile);
+  };
+  const auto loading = [&](const Row& row) {
+    // A load that goes on opens a file dialog of its own, after the save dialog if there was one,
+    // so its answer is queued last; for {Save, true, true} the queue is saved.MVD, then tetra.MVD.
+    if (row.goesOn) prompts.fileAnswers.push_back(DataFile("tetra.MVD"));
+    Form1->BitBtn1->click();
+    EXPECT_EQ(CurrentModel.Name, row.goesOn ? "Tetra" : "Edited");
+    EXPECT_EQ(prompts.messages.size(), row.goesOn ? 1 : 0) << "the load's own flow";
+    // A model just loaded asks nothing more.
+    EXPECT_EQ(Form1->History->Changed(), !row.goesOn);
+  };
+  // Runs one action with one answer; `before` is how the question names the action.
+  const auto check = [&](const char* before, const Row& row, const auto& act) {
     SCOPED_TRACE(testing::Message()
-                 << "load " << row.load << ", answer " << static_cast<int>(row.answer) << ", file "
+                 << "before " << before << ", answer " << static_cast<int>(row.answer) << ", file "
                  << row.saveDialogGivesAFile);
     // Each row starts a fresh application, and the TearDown at the end of the row ends it.
     Start();
     Form1->show();
-    QSignalSpy closed(Form1, &TForm1::Closed);
     // Typing into the name field is the unsaved change that makes the question appear.
     Form1->Edit1->setText("Edited");
     const QString saved = scratch.Path("saved.MVD");
@@ -120,25 +146,10 @@
       // stands for the dialog being cancelled.
       prompts.fileAnswers.push_back(row.saveDialogGivesAFile ? std::optional(saved) : std::nullopt);
     }
-    // A load that goes on opens a second file dialog after the save dialog, so its answer is
-    // queued after the save answer; for {true, Save, true, true} the queue is saved.MVD, then
-    // tetra.MVD.
-    if (row.load && row.goesOn) prompts.fileAnswers.push_back(DataFile("tetra.MVD"));
-
-    if (row.load) {
-      Form1->BitBtn1->click();
-      EXPECT_EQ(CurrentModel.Name, row.goesOn ? "Tetra" : "Edited");
-      EXPECT_EQ(prompts.messages.size(), row.goesOn ? 1 : 0) << "the load's own flow";
-    } else {
-      // close() returns false when the question stops it, and Closed is emitted only when closing
-      // goes on.
-      EXPECT_EQ(Form1->close(), row.goesOn);
-      EXPECT_EQ(closed.count(), row.goesOn ? 1 : 0);
-    }
+    act(row);
     // value(0) gives an empty string when nothing was asked, so a missing question fails the check
     // instead of reading past the list.
-    EXPECT_EQ(prompts.questions.value(0),
-              SaveQuestion("Edited", row.load ? "loading another" : "closing"));
+    EXPECT_EQ(prompts.questions.value(0), SaveQuestion("Edited", before));
     EXPECT_EQ(QFile::exists(saved), row.saveDialogGivesAFile);
     if (row.saveDialogGivesAFile) {
       // The first line of the saved model text holds the name typed above.
@@ -147,10 +158,10 @@
     // Fails if a queued answer was never asked for, for example a file answer for a dialog that
     // did not open.
     EXPECT_TRUE(prompts.AllAnswersUsed());
-    // A model just saved or loaded asks nothing more.
-    EXPECT_EQ(Form1->History->Changed(), !row.saveDialogGivesAFile && !(row.load && row.goesOn));
     TearDown();
-  }
+  };
+  for (const Row& row : rows) check("closing", row, closing);
+  for (const Row& row : rows) check("loading another", row, loading);
 
   // A change taken back leaves nothing to ask about.
   prompts = ScriptedPrompts{};
@@ -224,8 +235,7 @@
 }
 
 TEST_F(UnsavedChangesTest, AModelLeftBehindIsOfferedFirstOnceTheWindowsAreShown) {
-  const QString question = QStringLiteral(
-      "Morv! 5 was not closed properly. Recover the model \"Lost\" as it was at 09:07?");
+  const QString question = RecoveryQuestion("Lost");
   // Asked only when the command-line file is loaded.
   const QString isItMvd4 = QStringLiteral(
       "Are you sure this is a MVD4 (jointed bézier with mass) file? Morv! 5 V1 and 4 files are "
@@ -319,8 +329,7 @@
   // On failure the text of the box that was seen is printed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentModel.Name == "Lost"; }, Patience))
       << seen.toStdString();
-  EXPECT_EQ(seen, QStringLiteral("Morv! 5|Morv! 5 was not closed properly. Recover the model "
-                                 "\"Lost\" as it was at 09:07?"));
+  EXPECT_EQ(seen, QStringLiteral("Morv! 5|") + RecoveryQuestion("Lost"));
   EXPECT_TRUE(yesIsDefault);
   // Marked as saved, the recovered model lets the test end without the close question.
   Form1->History->MarkSaved();
